What a script assigns to a range can reach the office with another meaning. With a decimal comma, the date format dd.mm.yyyy goes out as dd,mm,yyyy. Where a blank groups thousands, the blank before a percent sign becomes a comma, and so does an escaped one. Separators should be translated only where they act as separators; escaped characters, colour and currency brackets and date punctuation should stay as written. A one-dimensional array should fill the block's rows, each row taking its elements from left to right. An infinite or NaN number should show as text instead of an empty cell.

NumberFormatToCalc swaps separators character by character. Its only state is `quoted`: outside double quotes, every character equal to the decimal separator becomes a dot and every character equal to the thousands separator becomes a comma. That is right for #.##0,00, which becomes #,##0.00, but it treats a format as if it held nothing except digits and quoted text.

Dates show the problem most plainly. With a comma for decimals and a dot for thousands, dd.mm.yyyy goes through the thousands branch twice and comes out as dd,mm,yyyy. The dot groups nothing there; it is punctuation, and the user sees different dates from the ones the format asks for. With the new lines the section is recognised as a date and dd.mm.yyyy comes out unchanged.

The second example uses a blank for thousands and a comma for decimals. The format # ##0,00 % gives #,##0.00,% today, because the blank before the percent sign is swapped too. In the office's notation a comma after the last digit is probably read as scaling by a thousand, so the result is a wrong number and not just an odd layout. The new lines give #,##0.00 %, because only the first blank stands between two digit placeholders.

The third group is characters that the format itself marks as literal. A backslash, an underscore and an asterisk each take the next character as it is, yet the present loop swaps that character if it happens to be a separator. It also lets an escaped quote flip `quoted`, after which the rest of the format is copied without translation. Brackets have the same trouble when a currency symbol contains a dot.

I could add more flags to the existing loop, but whether a section is a date can only be known after looking at the whole section, and a date letter may come after the first separator. So I classify the characters first, in FormatCharKinds, and let the translation consult the result. The output is still written in one pass, so separators that trade roles are still not replaced twice.

Brackets need two treatments. [Red] or a currency bracket is copied, while a bracket that starts with a comparison sign holds a number in the user's notation, so [>=0,5] must still become [>=0.5]. That is why there are three kinds of character and not just a literal flag. Text in a condition also must not influence the date test, since its digits are not placeholders. An opening bracket without a closing one is left as ordinary code, so its separators are still swapped as they are now.

The date test has to be careful about currency codes, because USD contains two of the letters it looks for. I therefore call a section a date only if it has such a letter and no digit placeholder except zeros directly after the decimal separator. #.##0,00 USD holds a # and remains a number, while ss,00 is a time whose comma must still become a dot. Sections are judged separately, so a number section and a date section in one format do not affect each other.

In a date section the decimal separator is translated only when a digit follows, which covers fractions of a second. A comma after a weekday name is kept. The thousands separator is kept in every case there.

For number sections I leave a thousands separator that is not a blank exactly as it is today, including after the last digit, where it probably scales the number. A blank is different, because people use it to set a unit apart far more often than to scale. The consequence is that a trailing blank no longer turns into a scaling comma. That is a deliberate choice, and a caller with such a setting would notice it.

With English settings the decimal separator is already a dot and the thousands separator a comma. Each branch of the new loop then writes the character it read, so the output equals the input, just as it does now. This matters because the process starts with those settings.

The assigned values have a gap of the same sort. ValueArrayToCalc sets `isArray` only for two dimensions, so a one-dimensional array never has its bounds read or its elements picked. It is probably handed on whole as if it were a single value, and the conversion to text then probably raises. A script that assigns a simple list to a row of cells is a normal use, and the server calls this function with the rows and columns of the target block.

I read a one-dimensional array as one row and repeat it for each row of the block, which is how the automation model treats it. The column bounds come from the array's last dimension, which is `dims` itself, so both shapes share that code. For a list, the row bound is simply the block's last row. An array of 1, 2 in a block of two rows and three columns gives 1, 2 and null in both rows. Arrays of three dimensions keep the path they take now.

The last place is the numeric branch of CellValueToCalc, which returns AsDouble() directly. JSON has no form for infinity or NaN, so such a value is written as null and the cell ends up empty without any hint. Passing FloatToStr of the number instead makes the bad result visible. Finite numbers and dates still go out as numbers.

Tests should set the separators explicitly and restore them afterwards. They should pin dd.mm.yyyy, ss,00, an escaped separator, a currency bracket containing a dot, a condition bracket, and a format that mixes a number section with a date section, along with #.##0,00 as the ordinary case. For arrays, they should cover a list whose low bound is not 0, one shorter than the block and one longer, and a two-dimensional array to show that its result stays the same. An infinite double should come back as a string value.

@@ -3,14 +3,17 @@
  * and lengths back into points. Address text goes from ParseCalcAddress through ParseOne to
  * ParseCell and comes out as 0-based blocks, which RectsToJson writes for a request. Number
  * formats and number texts are read with the global FormatSettings, so the same input can give
- * another result once its separators change. Bad addresses and unknown constants are told by the
- * return value.
+ * another result once its separators change. In a format only the characters that act as
+ * separators are translated: literals and the punctuation of dates stay as they are. Bad addresses
+ * and unknown constants are told by the return value.
  */
 #include "platform/calc/CalcTranslate.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -52,6 +55,77 @@
     // the whole sheet.
     rect = {std::min(c0, c1), std::min(r0, r1), std::max(c0, c1), std::max(r0, r1)};
     return true;
+}
+
+// What a character of a number format is to the translation of separators.
+enum TFormatCharKind { fcCode, fcCondition, fcLiteral };
+using TFormatCharKinds = std::vector<TFormatCharKind>;
+
+// One kind for each character. Literal are quoted texts, the character after a backslash, an
+// underscore or an asterisk, and brackets such as [Red]. A bracket such as [>=0,5] is a condition:
+// its number is written with the separators too.
+TFormatCharKinds FormatCharKinds(const QString &format)
+{
+    TFormatCharKinds kinds(format.size(), fcCode);
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        TFormatCharKind kind = fcLiteral;
+        qsizetype last = i;
+        if (c == u'"') {
+            last = format.indexOf(u'"', i + 1);
+            // A text without its closing quote runs to the end.
+            if (last < 0)
+                last = format.size() - 1;
+        } else if (c == u'\\' || c == u'_' || c == u'*') {
+            last = std::min<qsizetype>(i + 1, format.size() - 1);
+        } else if (c == u'[' && format.indexOf(u']', i) > i) {
+            last = format.indexOf(u']', i);
+            const QChar first = format[i + 1];
+            if (first == u'<' || first == u'>' || first == u'=')
+                kind = fcCondition;
+        } else {
+            continue;
+        }
+        std::fill(kinds.begin() + i, kinds.begin() + last + 1, kind);
+        i = last;
+    }
+    return kinds;
+}
+
+// A digit or a placeholder for one.
+bool IsDigitCode(QChar c)
+{
+    return c.isDigit() || c == u'#' || c == u'?';
+}
+
+// The position after the semicolon that ends the section starting at from, or the format's end.
+qsizetype FormatSectionEnd(const QString &format, const TFormatCharKinds &kinds, qsizetype from)
+{
+    for (qsizetype i = from; i < format.size(); ++i) {
+        if (kinds[i] == fcCode && format[i] == u';')
+            return i + 1;
+    }
+    return format.size();
+}
+
+// Whether the section from..to-1 shows a date or a time. Its only digits are the zeros of a
+// second's fraction, as in ss,00; any other digit makes a number of it, so 0,00 USD is none
+// despite its S and D.
+bool IsDateSection(const QString &format, const TFormatCharKinds &kinds, qsizetype from, qsizetype to, QChar dec)
+{
+    bool letters = false, fraction = false;
+    for (qsizetype i = from; i < to; ++i) {
+        const QChar c = format[i];
+        if (kinds[i] != fcCode) {
+            fraction = false;
+            continue;
+        }
+        if (IsDigitCode(c) && !(fraction && c == u'0'))
+            return false;
+        fraction = c == dec || (fraction && c == u'0');
+        letters = letters || QStringLiteral("ymdhs").contains(c, Qt::CaseInsensitive);
+    }
+    return letters;
 }
 
 } // namespace
@@ -146,17 +220,31 @@
     const QChar thousand = FormatSettings.ThousandSeparator;
     QString out;
     out.reserve(format.size());
-    bool quoted = false;
+    const TFormatCharKinds kinds = FormatCharKinds(format);
+    const auto digitAt = [&](qsizetype i) {
+        return i >= 0 && i < format.size() && kinds[i] != fcLiteral && IsDigitCode(format[i]);
+    };
+    qsizetype sectionEnd = 0;
+    bool dateSection = false;
     // One pass, so separators that trade roles are not replaced twice: with a dot for thousands
     // and a comma for decimals, #.##0,00 becomes #,##0.00.
-    for (QChar c : format) {
-        if (c == u'"')
-            quoted = !quoted;
-        if (quoted)
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (i == sectionEnd) {
+            sectionEnd = FormatSectionEnd(format, kinds, i);
+            dateSection = IsDateSection(format, kinds, i, sectionEnd, dec);
+        }
+        const QChar c = format[i];
+        // In a date only the separator before a second's fraction has a meaning; the dots of
+        // dd.mm.yyyy are plain punctuation.
+        const bool inDate = dateSection && kinds[i] == fcCode;
+        // A blank groups thousands only between digits, as in # ##0; before a unit or a percent
+        // sign it is just a blank.
+        const bool spacing = c.isSpace() && !(digitAt(i - 1) && digitAt(i + 1));
+        if (kinds[i] == fcLiteral)
             out += c;
         else if (c == dec)
-            out += u'.';
-        else if (!thousand.isNull() && c == thousand)
+            out += inDate && !digitAt(i + 1) ? c : QChar(u'.');
+        else if (!thousand.isNull() && c == thousand && !inDate && !spacing)
             out += u',';
         else
             out += c;
@@ -168,8 +256,12 @@
 {
     if (VarIsClear(value) || VarIsNull(value))
         return QJsonValue::Null;
-    if (VarIsNumeric(value) || VarType(value) == varDate)
-        return value.AsDouble();
+    if (VarIsNumeric(value) || VarType(value) == varDate) {
+        const double number = value.AsDouble();
+        // JSON would write an infinity or NaN as null, which is an empty cell; its text shows that
+        // something went wrong.
+        return std::isfinite(number) ? QJsonValue(number) : QJsonValue(FloatToStr(number));
+    }
     if (!VarIsStr(value))
         return VarToStr(value).isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(VarToStr(value));
     const QString text = value.AsString();
@@ -190,9 +282,13 @@
 QJsonArray ValueArrayToCalc(const Variant &array, int rows, int cols)
 {
     QJsonArray out;
-    const bool isArray = VarIsArray(array) && VarArrayDimCount(array) == 2;
-    const int lo1 = isArray ? VarArrayLowBound(array, 1) : 0, hi1 = isArray ? VarArrayHighBound(array, 1) : -1;
-    const int lo2 = isArray ? VarArrayLowBound(array, 2) : 0, hi2 = isArray ? VarArrayHighBound(array, 2) : -1;
+    const int dims = VarIsArray(array) ? VarArrayDimCount(array) : 0;
+    const bool isArray = dims == 1 || dims == 2;
+    // A one-dimensional array is a single row, repeated in every row of the block. The columns are
+    // the last dimension either way.
+    const bool hasRows = dims == 2;
+    const int lo1 = hasRows ? VarArrayLowBound(array, 1) : 0, hi1 = hasRows ? VarArrayHighBound(array, 1) : rows - 1;
+    const int lo2 = isArray ? VarArrayLowBound(array, dims) : 0, hi2 = isArray ? VarArrayHighBound(array, dims) : -1;
     for (int r = 0; r < rows; ++r) {
         QJsonArray row;
         for (int c = 0; c < cols; ++c) {
@@ -204,7 +300,8 @@
             // The array's bounds need not start at 0; its first element lands in the block's top
             // left cell.
             const int i = lo1 + r, j = lo2 + c;
-            row.append(i <= hi1 && j <= hi2 ? CellValueToCalc(array.GetElement({i, j})) : QJsonValue(QJsonValue::Null));
+            const QList<int> at = hasRows ? QList<int>{i, j} : QList<int>{j};
+            row.append(i <= hi1 && j <= hi2 ? CellValueToCalc(array.GetElement(at)) : QJsonValue(QJsonValue::Null));
         }
         out.append(row);
     }
